When a page calls a native command with an argument key that the command does not take, such as a misspelt optional key, the key is silently ignored and the command runs as if it had been left out. Such calls should leave a warning in the log that names the command, the calling window, the ignored keys and the keys the command takes. The answer to the page must not change.

`run_row` builds an `Args` from the row's name, the call's arguments and `row.keys`, then goes straight to the body. Nothing compares the keys the call gives with the keys the row names. `Args` lets a body read only named keys, so any other key in the call is dead weight. If a required key is misspelt, the body still answers an error because the right key is missing. If an optional key is misspelt, it looks exactly like an absent one, and nobody is told.

Take a row `rename` that names one optional key, `title`, and a call from window `main` with `{"titel": "Standup"}`. At present the body sees no title and does whatever it does without one, and `run_row` sends that answer with no trace of `titel`. With the check in place the body still sees no title and the page gets the same answer, but the log also holds "command rename from window main ignores the keys: 'titel' (it takes: 'title')". A call with `{"title": "Standup"}` logs no such warning.

I considered rejecting such calls. That would be stricter, but a page that sends a surplus key today gets a proper answer, and turning that into an error would break a working call over something harmless. A warning makes the mistake findable without changing any answer. The check belongs in `run_row` rather than in `Args`, because `Args` is asked about one key at a time and only for keys the body wants, whereas the surplus keys are precisely the ones no body asks for. `run_row` also has the whole row and the call at hand, including the window label, which tells the reader which page to look at.

A few cases need care. Arguments that are not a JSON object have no keys, so the check returns at once. A row with no keys prints "none" as what it takes, so the line still reads properly. Every key is quoted, which keeps even an empty key name recognisable. An unnamed key whose value is null is reported too, since its name is just as wrong. Only names go into the line, because argument values may be user content that has no business in the log. The check sits inside the `try`, so an exception thrown while the text is being built is caught like one from the body and cannot escape into the shell. It runs before the body, so the warning also appears when the body then fails or throws.

A test can attach a sink with `logging::add_tap`, dispatch a synchronous row with one misspelt key, and check that the warning names the command, the window, the given key and the taken key, and that the answer equals the body's own. A second case with only named keys should produce no warning, and a third should cover a row without keys. It is also worth checking whether any page habitually sends surplus keys to a frequent command, since each such call would write a line.

@@ -36,10 +36,38 @@
 
 namespace {
 
+// Adds a key to a list for the log: "'title', 'language'".
+void append_key(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += key;
+  list += '\'';
+}
+
+// Warns of keys a call gives that the row does not name: no body can read them, so a misspelt
+// optional key would otherwise pass for an absent one. The log gets the names, not the values.
+void warn_unnamed_keys(const Row& row, const shell::Invoke& call) {
+  const Json& args = call.args();
+  if (!args.is_object()) return;
+  std::string unnamed;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    bool named = false;
+    for (const auto& k : row.keys) named = named || k.name == it.key();
+    if (!named) append_key(unnamed, it.key());
+  }
+  if (unnamed.empty()) return;
+  std::string taken;
+  for (const auto& k : row.keys) append_key(taken, k.name);
+  if (taken.empty()) taken = "none";
+  MLOG_WARN("app_lib::commands", "command {} from window {} ignores the keys: {} (it takes: {})",
+            row.name, call.window_label(), unnamed, taken);
+}
+
 // Runs a body and sends its one answer; nothing a body throws escapes into the shell.
 void run_row(const Row& row, shell::AppHandle& app, shell::Invoke& call) {
   Answer a;
   try {
+    warn_unnamed_keys(row, call);
     Args args(row.name, call.args(), row.keys);
     a = row.body(app, args);
   } catch (...) {
